StoredMembers flattens a series to one string so that two series can be compared in a single check. When a stored text itself contains a bar, two different series can flatten to the same string, and a comparison passes although the texts differ. Different stored texts, including row names, should always give different strings, and a test should pin this down for texts containing bars.

StoredMembers passes its values through the local lambda add, which appends the value and then a bar. The comment there says the bar keeps neighbours apart, with "1" then "23" against "12" then "3" as the example. That holds for numbers, because a number never contains a bar. It does not hold for texts: m_seriesName and m_note are added one after the other, and either may contain any character. A bar that belongs to a value then looks exactly like the bar that ends one.

Take a series with m_seriesName "Upper|" and note "limit", and another with "Upper" and "|limit". Under the present lambda both begin with "Upper||limit|", and with equal remaining members the two strings are identical. EXPECT_EQ on them would pass although two members differ. Row names probably have the same weakness, since they should go through the same lambda: one name "b|c" and the two names "b" and "c" both come out as "b|c|". Bars are not far-fetched here either, because the card writers store a line break inside a text as "|n|", so a reader or writer that mishandles bars is a fault these comparisons ought to catch.

I put the length of each value and a colon in front of it. The first series then begins with "6:Upper||5:limit|" and the second with "5:Upper|6:|limit|"; the names become "3:b|c|" and "1:b|1:c|". The length says where a value ends, whatever characters it contains, so no content can imitate a boundary. Choosing a rarer separator would only move the collision to another character, and escaping bars would need a second rule for the escape character itself. The trailing bar is no longer needed for correctness, but I keep it because it makes a failed comparison easier to read.

The change stays inside the lambda, so numbers and flags get a length prefix as well. That is harmless as long as the string is only ever compared with another result of StoredMembers, which its purpose suggests; I still have to check that no test expects its literal content. An empty text becomes "0:|", which remains distinct from a text that contains just a bar, "1:||". The comment above the lambda has to change too, because its claim about the bar is what turns out to be wrong.

The test should pin down the helper directly and in memory, so that its result does not depend on how the block stores a bar. One case moves a bar across the boundary between the series name and the note, and another compares one row name with two. In both I expect the strings to differ, which fails with the present lambda. I also want a copy of a series whose texts contain bars to flatten to the same string as its source, so the helper is held to equality as well as difference. For the row names I set m_nameVec directly, so the name lists are the sole difference between the two series.

@@ -53,9 +53,10 @@
 // Every member the block stores, as text, for whole-series comparison.
 std::string StoredMembers(const EXYSeries& s) {
   std::string out;
-  // The bar after each value keeps neighbours apart: "1" then "23" would otherwise read the same
-  // as "12" then "3".
-  auto add = [&out](const std::string& v) { out += v + "|"; };
+  // The length in front of each value keeps neighbours apart, whatever characters they hold. A bar
+  // alone would not: "a|" then "b" would read the same as "a" then "|b". The bar is there to make
+  // a failed comparison easier to read.
+  auto add = [&out](const std::string& v) { out += std::to_string(v.size()) + ":" + v + "|"; };
   for (const auto* t : {&s.m_seriesName, &s.m_note, &s.m_xName, &s.m_yName, &s.m_yyName,
                         &s.m_xUnits, &s.m_yUnits, &s.m_yyUnits, &s.m_showXUnits, &s.m_showYUnits,
                         &s.m_xConvert, &s.m_yConvert, &s.m_yyConvert})
@@ -90,6 +91,31 @@
   return out;
 }
 
+// Whole-series checks rely on StoredMembers, so series with different stored texts must not give
+// the same string, even when the texts hold the bar that it writes itself.
+TEST(XYSeriesBlock, StoredMembersTellsTextsWithBarsApart) {
+  {
+    // The bar ends the series name in one series and starts the note in the other.
+    EXYSeries a;
+    a.m_seriesName = "Upper|";
+    a.SetNote("limit");
+    EXYSeries b;
+    b.m_seriesName = "Upper";
+    b.SetNote("|limit");
+    EXPECT_NE(StoredMembers(a), StoredMembers(b));
+    EXPECT_EQ(StoredMembers(EXYSeries(a)), StoredMembers(a));
+  }
+  {
+    // One name with a bar against two names. The lists are set directly, so that nothing else
+    // differs between the two series.
+    EXYSeries a;
+    a.m_nameVec = {"b|c"};
+    EXYSeries b;
+    b.m_nameVec = {"b", "c"};
+    EXPECT_NE(StoredMembers(a), StoredMembers(b));
+  }
+}
+
 TEST(XYSeriesBlock, DefaultSeriesMatchesHandWrittenBlock) {
   EXYSeries s;
   const std::string written = WrittenBlock(s);
